Several case tables for the abyss run only check results that a limit has already cut off. CPU level skills 46 and 48 both end at level 1, the collected purse is only seen at the money cap, and the heal after a win is only committed past 100 percent. A wrong amount could pass unnoticed. Please cover both sides of these limits, and do the same for hit points, thousand stops, boss arrival, loss depths, warps, course goals, the heal when the boss breaks in, and the clocks. Keep all existing expectations, and leave the game's rules unchanged.

The weakness here lies in the choice of inputs, not in the rules themselves. Many expected values in these tests are the limit itself: level 1, 100 percent, `kAbyssMoneyCap`, depth 99999. Such a value proves that the limit exists, but it says little about the amount that was added or subtracted before the limit applied. I want cases that stay inside each limit, cases that land exactly on it, and cases just past it.

The CPU level table shows the problem best. The row for skill 46 starts from 0 + 0, subtracts 10 and is raised to 1. The row for skill 48 computes 21 - 30 and is raised to 1 as well. If skill 46 took away 15 instead of 10, the first row would still read 1. On course 4 at depth 9000 the level before skills is 100, so the same skill must give exactly 90 and a wrong 15 would show as 85. Skill 48 must give 70 there, beside the present row that gives 80 for skill 47.

I place those rows before the existing row `{4, 9000, 47, 80}`. The comment above the table probably relies on that row being the last one to explain the order of limiting and subtracting, so it should stay last. The new rows also include course 3 at depth 9 without a skill, which gives 21 and confirms the starting value that the comment on the skill 48 row uses.

The points of a hit have the same kind of gap. The present calls use a combo of 25, which is capped at 20, and then a combo of 20 with no damage, which is raised to the least of 10 points. Neither call shows what a short combo does. The arithmetic in the comment is 3 - 20 + 10 + 20, so at depth 300 a hit of 100 damage should give 33 points at combo 0, 23 at combo 10 and 13 from combo 20 on. With no damage, combo 13 lands exactly on 10 points and combo 14 is raised to it.

I put the hit table at the start of that sequence and set `depthPoints` to 0 before each row. This way each row reads its own points, and no sum comes near the cost of a depth. Afterwards `depthPoints` goes back to 0, so the accumulated values 13 and 23 that follow still mean what they mean today. Checking that the depth stays at 300 guards the assumption that every row uses the same base.

For the stop depths, the present lines look at 1500 and 2000 with a first depth of 1000. Both answers are 2000. I keep both inputs and add 1, 999, 1000, 1001 and 2001. The interesting pair is 1000 and 1001: the first is its own stop and the second must give 2000. An off-by-one in the rounding shows up there.

The boss's arrival deserves its own small test next to the stops. With records at 5 and 20, depths 1, 3 and 4 must neither arm the intrusion nor touch the carried HP, and depth 5 must arm it once and raise 30 percent to 80. I select the bracket at depth 1 and then write `depth` directly. Selecting it again at depth 5 would probably move on to the record for 20, because the bracket treats a boss whose first depth has been reached as beaten.

The loss table rounds 101 up to 200, keeps 500 and holds 250001 at 99999. That leaves open what happens next to the hundred and next to the shown cap. Depth 100 should stay 100, depth 1 should give 100, 99900 should stay 99900 and 99901 should reach 99999, since rounding alone would make it 100000. I keep the row without money at the end, because the check after the loop probably speaks of the last case.

The purse is only collected at the cap in the present lines, where 999,000 + 12,345 becomes `kAbyssMoneyCap`. Code that simply set the money to the cap would pass that. A purse of 250 on top of 100 must give 350, and 987653 + 12345 must give 999998, one below the cap. `HasDropReward` needs both a depth and money, so I also pin down the cases where one of the two is 0.

The warp table sees course 2 only with shop 1 and course 3 only without it. The missing halves follow from the same rule: 499 for course 2 without the shop and 989 for course 3 with it. I also add warps that stop one depth short of a limit and warps that land exactly on it, in both directions. These rows show that an ordinary warp inside the course is applied in full.

Those warp results imply goals of 500 and 999 for courses 2 and 3, so I check the goals directly as well, in a separate test for courses 1 to 3. One depth short of the goal the run must go on with its flag unchanged. At the goal, a boss battle still holds the end back, and without one `CheckGoalReached` ends the run. Since that call changes state, each course begins with `StartRun`.

The two heals need similar treatment. After a win, the present commit goes from 71 with 39 pending to 100, which hides whether the remainder was added correctly. Starting at 20 with 5 pending, two counted frames must show 22 and the commit must give 25. When the boss breaks in, skill 8 alone is only seen at 30 percent, where it is capped. Only the row with skills 7 and 8 together shows the 80. From 19 percent, skill 8 alone must give 99, and swapping the order of skills 7 and 8 must change nothing.

For the clocks, the present comment says that an ended countdown is free to start again, but nothing in those lines starts a second one. A loop from 0 to 3 does so and checks that a countdown of n ends on step n + 1. The frame counter gets the values on both sides of the wrap at 6000, with `frameTicked` cleared by hand for each new frame. I check the counter there rather than the return value, because the present lines only tell me what the call answers at the wrap. The play time is checked one frame below its cap, at the cap and once more.

I considered computing the expected values with the same formulas inside loops. That would repeat the rules in the tests and could repeat a mistake too, so I prefer literal tables in the style already used here. Some of these literals rest on the arithmetic in the comments rather than on a value already asserted, the 21 for course 3 and the linear fall of points with the combo being examples. If one of them fails, I should first check the comment against the rule before I touch either side.

@@ -114,12 +114,36 @@
   // A first depth of 1000 stops the descent at the next multiple of 1000.
   run->bossIndex = 0;
   run->bossRecords[0].words[AbyssBossRecord::kFirstDepth] = 1000;
-  run->depth = 1500;
-  // From 1500 the next multiple is 2000, and a depth that is itself a multiple, as 2000 below, is
-  // its own stop.
-  EXPECT_EQ(run->NextStopDepth(), 2000u);
-  run->depth = 2000;
-  EXPECT_EQ(run->NextStopDepth(), 2000u);
+  // From 1500 the next multiple is 2000, and a depth that is itself a multiple, as 1000 and 2000
+  // below, is its own stop.
+  const struct {
+    uint32_t depth, stop;
+  } cases[] = {{1, 1000},    {999, 1000},  {1000, 1000}, {1001, 2000},
+               {1500, 2000}, {2000, 2000}, {2001, 3000}};
+  for (const auto& c : cases) {
+    run->depth = c.depth;
+    EXPECT_EQ(run->NextStopDepth(), c.stop) << c.depth;
+  }
+}
+
+TEST_F(AbyssRunTest, TheBossWaitsForItsStopDepth) {
+  run->bossRecords[0].words[AbyssBossRecord::kFirstDepth] = 5;
+  run->bossRecords[1].words[AbyssBossRecord::kFirstDepth] = 20;
+  Course(1, 1);
+  run->sides[0].hpPercent = 30;
+  // The depth is written directly from here on: updating the bracket at depth 5 would already
+  // select the record of the next boss.
+  for (uint32_t depth : {1u, 3u, 4u}) {
+    run->depth = depth;
+    EXPECT_EQ(run->CheckBossIntrusion(), 0) << depth;
+    EXPECT_EQ(run->sides[0].hpPercent, 30) << "no heal before the boss comes, depth " << depth;
+  }
+  run->depth = 5;
+  EXPECT_EQ(run->CheckBossIntrusion(), 1);
+  EXPECT_EQ(run->sides[0].hpPercent, 80);
+  // A second heal would show as 100.
+  EXPECT_EQ(run->CheckBossIntrusion(), 0);
+  EXPECT_EQ(run->sides[0].hpPercent, 80) << "healed once";
 }
 
 TEST_F(AbyssRunTest, HitsEarnPointsByDepthComboAndDamage) {
@@ -128,6 +152,24 @@
   // adding up.
   run->bossRecords[0].words[0] = 400;
   run->UpdateDepthBracket();
+  // Each hit alone: base 3, less the combo up to 20, plus a tenth of the damage, plus 20, and at
+  // least 10. Combos 13 and 14 without damage lie on either side of that least value, as do 70
+  // and 60 damage at combo 20.
+  const struct {
+    int32_t damage, combo, points;
+  } hits[] = {
+      {100, 0, 33},  {100, 1, 32},  {100, 10, 23}, {100, 19, 14}, {100, 20, 13},
+      {100, 21, 13}, {100, 99, 13}, {0, 0, 23},    {0, 10, 13},   {0, 13, 10},
+      {0, 14, 10},   {60, 20, 10},  {70, 20, 10},  {80, 20, 11},  {200, 20, 23},
+  };
+  for (const auto& h : hits) {
+    run->depthPoints = 0;
+    run->AddDepthPoints(h.damage, h.combo);
+    EXPECT_EQ(run->depthPoints, h.points) << h.damage << " damage at combo " << h.combo;
+    EXPECT_EQ(run->depth, 300u) << "too few points for a depth";
+  }
+  // From here on the points add up.
+  run->depthPoints = 0;
   run->AddDepthPoints(100, 25);  // base 3, combo capped at 20: 3 - 20 + 10 + 20 = 13
   EXPECT_EQ(run->depthPoints, 13);
   run->AddDepthPoints(0, 20);  // 3 points, raised to the least of 10
@@ -152,6 +194,13 @@
       {1, 500, 0, 12},   // course 1 at most 12
       {2, 90, 0, 15},    // 10 + 5
       {3, 9, 48, 1},     // 21 - 30
+      // Far enough from level 1 that each skill shows its whole amount.
+      {3, 9, 0, 21},
+      {3, 9, 46, 11},    // 21 - 10
+      {3, 9, 47, 1},     // 21 - 20, level 1 without being raised
+      {4, 9000, 0, 100},
+      {4, 9000, 46, 90}, // 100 - 10
+      {4, 9000, 48, 70}, // 100 - 30
       {4, 9000, 47, 80}, // 100 - 20
   };
   for (const auto& c : cases) {
@@ -172,7 +221,21 @@
     // The depth is rounded up to a hundred, so 101 gives 200 while 500 stays. 250001 is held at
     // 99999, and without money nothing is dropped, which reads as depth 0.
     uint32_t course, depth, money, dropDepth;
-  } cases[] = {{2, 101, 12345, 200}, {1, 99, 12345, 100}, {2, 500, 12345, 500}, {4, 250001, 7, 99999}, {2, 101, 0, 0}};
+  } cases[] = {
+      {2, 101, 12345, 200},
+      {1, 99, 12345, 100},
+      {2, 500, 12345, 500},
+      // On a hundred, and just past one.
+      {2, 1, 12345, 100},
+      {2, 100, 12345, 100},
+      {2, 401, 1, 500},
+      {4, 1001, 999999, 1100},
+      // The last hundred below the cap stays; one depth further would round to 100000.
+      {4, 99900, 7, 99900},
+      {4, 99901, 7, 99999},
+      {4, 250001, 7, 99999},
+      {2, 101, 0, 0},
+  };
   for (const auto& c : cases) {
     run->StartRun(0);
     run->course = c.course;
@@ -198,6 +261,40 @@
   EXPECT_EQ(run->dropCollected, 1);
 }
 
+TEST_F(AbyssRunTest, ThePurseIsAddedInFullBelowTheCap) {
+  // 987,654 + 12,345 is exactly the cap; the rows around it are one below and one above.
+  const struct {
+    uint32_t money, purse, after;
+  } cases[] = {
+      {0, 1, 1},
+      {100, 250, 350},
+      {987653, 12345, kAbyssMoneyCap - 1},
+      {987654, 12345, kAbyssMoneyCap},
+      {987655, 12345, kAbyssMoneyCap},
+      {kAbyssMoneyCap, 1, kAbyssMoneyCap},
+  };
+  for (const auto& c : cases) {
+    run->StartRun(0);
+    run->dropDepth = 200;
+    run->dropMoney = c.purse;
+    run->money = c.money;
+    EXPECT_EQ(run->HasDropReward(), 1);
+    run->CollectDropReward();
+    EXPECT_EQ(run->money, c.after) << c.money << " + " << c.purse;
+    EXPECT_EQ(run->HasDropReward(), 0) << "used up";
+  }
+  // A purse needs both a depth to lie at and money in it.
+  const struct {
+    uint32_t depth, money;
+    int present;
+  } purses[] = {{0, 0, 0}, {200, 0, 0}, {0, 12345, 0}, {1, 1, 1}};
+  for (const auto& p : purses) {
+    run->dropDepth = p.depth;
+    run->dropMoney = p.money;
+    EXPECT_EQ(run->HasDropReward(), p.present) << p.money << " at depth " << p.depth;
+  }
+}
+
 TEST_F(AbyssRunTest, AllNineteenOpponentsUsedStartsTheDrawAgain) {
   uint32_t seen = 0;
   for (int battle = 0; battle < 19; ++battle) {
@@ -222,6 +319,12 @@
   } cases[] = {
       {4, 50, -90, 0, 1},    {4, 90, -90, 0, 1},   {4, 300, -190, 0, 110}, {1, 60, 90, 1, 90},
       {1, 60, 90, 0, 99},    {2, 450, 70, 1, 490}, {3, 990, 10, 0, 998},  {4, 990, 30, 0, 1020},
+      // Courses 2 and 3 at their other limit: 500 - 1 and 999 - 10.
+      {2, 450, 70, 0, 499},  {3, 950, 90, 1, 989},
+      // One depth short of a limit, then exactly on it: the whole warp counts.
+      {1, 60, 29, 1, 89},    {1, 60, 30, 1, 90},
+      {1, 60, 38, 0, 98},    {1, 60, 39, 0, 99},
+      {4, 90, -88, 0, 2},    {4, 90, -89, 0, 1},
   };
   for (const auto& c : cases) {
     run->StartRun(0);
@@ -267,6 +370,30 @@
   // Course 4 was cleared earlier in this test; clearing course 1 afterwards must not lower the
   // saved number.
   EXPECT_EQ(CSaveDataManager::GetSaveData()->GetU32(kSaveAbyssBlock + 588), 4u) << "the highest course stays";
+}
+
+// Courses 1 to 3 end at depths 100, 500 and 999. One depth earlier the run goes on.
+TEST_F(AbyssRunTest, TheGoalIsReachedAtItsDepthAndNotOneEarlier) {
+  const struct {
+    uint32_t course;
+    int32_t goal;
+  } cases[] = {{1, 100}, {2, 500}, {3, 999}};
+  for (const auto& c : cases) {
+    run->StartRun(0);
+    Course(c.course, uint32_t(c.goal - 1));
+    EXPECT_EQ(run->GetCourseGoal(), c.goal) << c.course;
+    EXPECT_EQ(run->IsAtGoal(), 0) << c.course;
+    const uint32_t flag = run->runFlag;
+    EXPECT_EQ(run->CheckGoalReached(), 0) << c.course;
+    EXPECT_EQ(run->runFlag, flag) << "the run goes on, course " << c.course;
+    Course(c.course, uint32_t(c.goal));
+    EXPECT_EQ(run->IsAtGoal(), 1) << c.course;
+    run->bossBattle = 1;
+    EXPECT_EQ(run->CheckGoalReached(), 0) << "not in a boss battle, course " << c.course;
+    run->bossBattle = 0;
+    EXPECT_EQ(run->CheckGoalReached(), 1) << c.course;
+    EXPECT_EQ(run->runFlag, 0u) << c.course;
+  }
 }
 
 TEST_F(AbyssRunTest, MoneyAndHealAfterAWin) {
@@ -294,6 +421,19 @@
   // 39 points are still pending and 71 + 39 would be 110, so the percentage stops at 100.
   run->CommitPendingHeal();
   EXPECT_EQ(run->sides[0].hpPercent, 100);
+  // Below 100 the counted frames and the commit together add the pending heal once, however many
+  // frames were counted. The last three rows end one below 100, on it and past it.
+  const struct {
+    int32_t hp, pending, counted, after;
+  } heals[] = {{20, 5, 0, 25}, {20, 5, 2, 25}, {70, 29, 1, 99}, {70, 30, 1, 100}, {70, 31, 1, 100}};
+  for (const auto& h : heals) {
+    run->sides[0].hpPercent = h.hp;
+    run->pendingHeal = h.pending;
+    for (int32_t frame = 0; frame < h.counted; ++frame) EXPECT_EQ(run->CountUpHeal(), 1);
+    EXPECT_EQ(run->sides[0].hpPercent, h.hp + h.counted) << "one percent a frame";
+    run->CommitPendingHeal();
+    EXPECT_EQ(run->sides[0].hpPercent, h.after) << h.hp << " + " << h.pending;
+  }
   run->abyssLayerFlag = 1;
   // Set to 0 first, so that any heal computed by the next call would show.
   run->pendingHeal = 0;
@@ -345,7 +485,13 @@
     uint32_t skills[2];
     int32_t hp, healed;
   } cases[] = {{{0, 0}, 30, 80}, {{7, 0}, 30, 90}, {{8, 0}, 30, 100}, {{9, 0}, 0, 100},
-               {{7, 8}, 10, 90}, {{0, 0}, 60, 100}, {{12, 0}, 20, 70}};
+               {{7, 8}, 10, 90}, {{0, 0}, 60, 100}, {{12, 0}, 20, 70},
+               // Each amount from 0, one below 100 and exactly on it.
+               {{0, 0}, 0, 50}, {{0, 0}, 49, 99}, {{0, 0}, 50, 100},
+               {{7, 0}, 0, 60}, {{7, 0}, 39, 99}, {{7, 0}, 40, 100},
+               {{8, 0}, 0, 80}, {{8, 0}, 19, 99}, {{8, 0}, 20, 100},
+               // The highest wins in either order, and skill 12 adds nothing to skill 7.
+               {{8, 7}, 10, 90}, {{7, 9}, 0, 100}, {{9, 8}, 0, 100}, {{7, 12}, 10, 70}};
   for (const auto& c : cases) {
     run->StartRun(0);
     for (uint32_t id : c.skills)
@@ -390,12 +536,43 @@
   // idle and free to start again.
   EXPECT_EQ(run->StepCountdown(), 1);
   EXPECT_EQ(run->countdown, -1);
+  // Each round starts a new countdown on the ended one. A countdown of n ends on step n + 1, so 0
+  // ends on its first step, and the end is reported once.
+  for (int32_t n = 0; n <= 3; ++n) {
+    run->StartCountdown(n);
+    EXPECT_EQ(run->countdown, n) << "an ended countdown can start again";
+    for (int32_t step = 0; step < n; ++step) EXPECT_EQ(run->StepCountdown(), 0) << n << " " << step;
+    EXPECT_EQ(run->StepCountdown(), 1) << n;
+    EXPECT_EQ(run->countdown, -1) << n;
+    EXPECT_EQ(run->StepCountdown(), 0) << "the end is reported once, countdown " << n;
+  }
   // One tick before the wrap: the 6000th frame sets the counter to 0 and returns 1. The second
   // tick leaves it at 0, so it did not count.
   run->frameCounter = 5999;
   EXPECT_EQ(run->TickFrameCounter(), 1);
   EXPECT_EQ(run->TickFrameCounter(), 0) << "once a frame";
   EXPECT_EQ(run->frameCounter, 0u);
+  // Away from the wrap a frame adds one, and a second tick in the same frame adds nothing.
+  const struct {
+    uint32_t before, after;
+  } ticks[] = {{0, 1}, {10, 11}, {5998, 5999}, {5999, 0}};
+  for (const auto& t : ticks) {
+    run->frameCounter = t.before;
+    run->frameTicked = 0;  // a new frame
+    run->TickFrameCounter();
+    EXPECT_EQ(run->frameCounter, t.after) << t.before;
+    run->TickFrameCounter();
+    EXPECT_EQ(run->frameCounter, t.after) << "once a frame, from " << t.before;
+  }
+  // The play time reaches its cap and stays there.
+  run->playTime = kAbyssPlayTimeCap - 2;
+  run->CountPlayTime();
+  EXPECT_EQ(run->playTime, kAbyssPlayTimeCap - 1);
+  run->CountPlayTime();
+  EXPECT_EQ(run->playTime, kAbyssPlayTimeCap + 0);
+  run->CountPlayTime();
+  EXPECT_EQ(run->playTime, kAbyssPlayTimeCap + 0) << "held at the cap";
+  run->playTime = 0;
   run->depth = 1000;  // no records: the stop depth is the thousand itself
   run->sides[0].hpPercent = 30;
   ASSERT_EQ(run->CheckBossIntrusion(), 1);
